The accessibility tests check that the All and None buttons can be found, but nothing checks that pressing them through the accessibility tree has any effect. A screen reader user depends on that press to select or clear the whole list. Add a test that presses each of the two buttons this way and checks the selected state the list's entries then report.

The one test here that fills the list, listEntriesReadable, selects row 1 by calling setSelected on the widget's item and then reads the entries back through the accessibility tree. That shows the tree reports a selection. It does not show that a screen reader user can make one. The button tests elsewhere in the class probably stop at role, name, state and offered actions. If the press action of cmdSelectAll led nowhere, I expect the suite would still pass.

I want the test to go through the same door a screen reader uses. It looks up the button's node with control, takes its actionInterface and calls doAction with pressAction. Calling click() on the QPushButton would be shorter, but it would bypass the accessibility layer. The result is read from the list entries' state().selected for the same reason. Two data rows, one for cmdSelectAll expecting true and one for cmdSelectNone expecting false, match the data-driven style of the class and let one button fail without hiding the other.

The starting state matters. After FillEm both entries are probably unselected, so pressing None on a fresh list would pass even if the press did nothing. I therefore put both rows into the opposite of the expected state first. For cmdSelectNone the two entries start as true, true and must end as false, false. For cmdSelectAll they start as false, false and must end as true, true. Under the present lines neither press happens at all: row 1 becomes selected only because the test sets it on the item.

Timing is the other trap. For a push button, Qt carries out the press action as an animated click, so the clicked signal arrives a moment after doAction returns. A plain QCOMPARE straight afterwards would read the old states, so the test uses QTRY_COMPARE, which keeps the event loop running until the state matches or the wait runs out. I rely on cmdSelectAll_Click and cmdSelectNone_Click being connected to the buttons' clicked signal and setting the flag of every row. Form1 declares both handlers along with setEverySelectedFlag, so this is very likely, but it is the assumption to confirm when the test first runs.

The new test needs the same two folders, Holidays and Invoices, that listEntriesReadable sets up. Instead of copying the noon calculation and the FillEm call, I move them into a private helper that both tests call. The check that the list holds 2 entries stays in each test and not in the helper, because a failing QCOMPARE returns only from the function it stands in. Inside the helper, a short list would let the test run on and dereference a missing item. listEntriesReadable keeps its checks and its order, and no product code has to change.

@@ -36,9 +36,13 @@
     void uncaptionedControlsNamed_data();
     void uncaptionedControlsNamed();
     void uncaptionedNamesDistinct();
+    void allAndNoneWorkWhenPressed_data();
+    void allAndNoneWorkWhenPressed();
     void listEntriesReadable();
 
 private:
+    // Fills the list with two synthetic folders through the fake file system.
+    void listTwoFolders();
     // The interface of each control the window's tree reaches, by the control's name.
     QHash<QString, QAccessibleInterface *> controlsInTree() const;
     // Rebuilds the whole map on each call and returns null for a name the tree does not reach.
@@ -220,14 +224,51 @@
     QCOMPARE(uncaptioned, 5);
 }
 
-void TestAccessibility::listEntriesReadable()
+void TestAccessibility::listTwoFolders()
 {
     // Both folders get noon on the fake clock's day, in seconds since the epoch.
     const qint64 noon = QDateTime(m_fakes->clock.day, QTime(12, 0)).toSecsSinceEpoch();
     m_fakes->fileSystem.syntheticSubFolders
         = std::vector<SubFolder> { { "Holidays", noon }, { "Invoices", noon } };
+    m_form->FillEm(QStringLiteral("/source/"));
+}
+
+void TestAccessibility::allAndNoneWorkWhenPressed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selected");
+
+    QTest::newRow("all button") << "cmdSelectAll" << true;
+    QTest::newRow("none button") << "cmdSelectNone" << false;
+}
+
+void TestAccessibility::allAndNoneWorkWhenPressed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, selected);
+
+    listTwoFolders();
+    QCOMPARE(m_form->ListSourceFiles->count(), 2);
+    // Both rows start in the other state, so a press without effect fails.
+    for (int row = 0; row < 2; ++row)
+        m_form->ListSourceFiles->item(row)->setSelected(!selected);
+
+    QAccessibleInterface *list = control(QStringLiteral("ListSourceFiles"));
+    QVERIFY(list);
+    QAccessibleInterface *button = control(name);
+    QVERIFY(button && button->actionInterface());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt clicks the button a moment after the action, so the states are waited for.
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(list->child(row));
+        QTRY_COMPARE(bool(list->child(row)->state().selected), selected);
+    }
+}
+
+void TestAccessibility::listEntriesReadable()
+{
+    listTwoFolders();
     // The list must then hold exactly the two synthetic folders.
-    m_form->FillEm(QStringLiteral("/source/"));
     QCOMPARE(m_form->ListSourceFiles->count(), 2);
     // Only row 1 is selected, so the loop expects selected for row 1 and not for row 0.
     m_form->ListSourceFiles->item(1)->setSelected(true);
